The install name tests check the function that returns a name as a new string, but not the one that fills a string supplied by the caller. That form promises more: it returns the same string, replaces whatever text was in it, and leaves it empty when no name can be formed. A string reused from an earlier call could keep a stale folder or file name and the tests would still pass. Please cover the filling form wherever names are checked, including strings that already hold text, changes of environment between calls, and names that come out empty.

Every name in these tests goes through the helper `Name`, which calls `GetInstallName(type, letter)` and copies the characters out of the returned `CWideString`. The header declares a second overload, which takes a `CWideString& out` before the type and the letter. Its comment says that it fills `out` and returns it, and that a name that cannot be formed is empty. `Name` never reaches that overload directly. The two-argument one may well be built on it, but even then it would probably pass in a string that is still empty.

That difference matters because a fresh string hides a whole kind of mistake. If the filling form returned early for a name it cannot form and left `out` alone, a fresh string would still read as empty and the present check would pass. A caller that reuses one string would instead see the previous name and take it for the answer. The same holds if text were appended to `out` and not assigned. Neither mistake can show while the string starts out empty.

Take the home folder with `HOMEDRIVE`, `HOMEPATH` and `HOME` all removed. Today `Name(kNameHomeFolder, 0)` yields an empty `std::u16string`, the check against `u""` passes, and nothing is learned about a string that already had content. With the new helper, the same call also hands over a string holding the text of `kLeftover` and requires it to come back empty. An implementation that leaves `out` untouched would then fail with that leftover text in the message, although the expectation in the test body reads as before.

The helper is the right place for the general check, because every expectation written with `Name` then covers both forms without being written twice. The alternative is a second helper for the filling form, with each expectation repeated for it. That doubles the lines and invites the two lists to drift apart. Comparing the filled string with the returned one inside `Name` keeps the expected value in one place. If both forms give the same wrong name, the outer check still catches it, since `Name` goes on returning the text of the two-argument form.

Inside `Name` I check two separate things. The reference that comes back must have the address of the string passed in, because a caller may chain on the result or ignore it and read its own variable. The text of that string must also equal the returned one. Both messages carry the type and the letter, since a failure in the helper is reported at the helper's own line and would otherwise not say which name was asked for. The checks are `EXPECT_EQ`, so a failure does not stop the rest of the test.

The leftover text is deliberately longer than the names these tests expect, so a fill that overwrites the front of the buffer but does not shorten it is caught as well. For the install folder with `tolv_lib` removed the expected text is `\tolv\`, six characters. A fill that copied those six and kept the old length would leave the tail of the leftover text behind them, and the comparison would fail. Copying the characters through `View()` is what makes this work, because the view uses the length of the string. I move that copy into a small function, `TextOf`, so that the helper and the tests read a `CWideString` in the same way.

The helper always starts from artificial text, so it says nothing about one string that lives across a change of environment. The header says that the variables are read at every call, and the environment test is where that belongs. A string filled while `tolv_lib` is absent holds `\tolv\`. Once `tolv_lib` is set to `/opt/tolv`, it must still hold `\tolv\` until it is passed in again, and then it must hold `/opt/tolv\`. This pins down that the caller owns its text and that the second call really looks at the variable again.

The home folder gives the opposite direction, from a real name back to none. While `HOME` is `/home/ann`, the string receives `/home/ann\`. When that scope ends, `ScopedEnv` restores the earlier state, in which `HOME` is absent, so the next call has to empty the string. This is the most realistic form of the stale name problem, because the leftover would be a plausible folder and not obvious nonsense.

I also want one test in which a single string passes through many names in a row, because that is the use the filling form exists for. It begins with `TOLV\DROVANE\drg160`, `drs160gwu.dll` and `pivrahlp.chm`, which have 19, 13 and 12 characters, so each must shorten what came before. After that, empty names alternate with real ones: the help file of letter 2, the lock mode and the unused type 7 each follow a name that has text. The step after each empty result shows that a string that has been emptied can be filled again.

The contract rests on the header's comment, so these checks ask for nothing beyond what is already promised. I stay with variable settings and letters whose results are established, and I do not assert what happens when `HOME` is set together with the drive and path, because that would be a guess about precedence. The comment at the top of the file should also say that both forms are covered, so that a later test uses `Name` and does not call the returning form by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the names GetInstallName returns for a name type and a product letter. Folder names are
  * built from environment variables, which each test sets or removes for a scope before asking; the
- * other names are fixed or depend on the letter.
+ * other names are fixed or depend on the letter. Names are asked for through both forms of the
+ * function: the one that returns a string and the one that fills a string of the caller's.
  */
 #include "InstallNames.h"
 
@@ -14,20 +15,40 @@
 namespace {
 // Copies the characters into a string of its own, as a view would depend on the object it came
 // from.
-std::u16string Name(int type, int letter) { return std::u16string(GetInstallName(type, letter).View()); }
+std::u16string TextOf(const CWideString& text) { return std::u16string(text.View()); }
+
+// Longer than the names expected here, so that a fill that does not shorten the string shows.
+constexpr char16_t kLeftover[] = u"left over from an earlier call and longer than the names";
+
+// Asks for the name through both forms and returns what the returning form gave. The filling form
+// must hand back the very string it was given, with the same name in place of the old text.
+std::u16string Name(int type, int letter) {
+    const std::u16string returned = TextOf(GetInstallName(type, letter));
+    CWideString filled(kLeftover);
+    const CWideString& result = GetInstallName(filled, type, letter);
+    EXPECT_EQ(&result, &filled) << "type " << type << ", letter " << letter;
+    EXPECT_EQ(TextOf(filled), returned) << "type " << type << ", letter " << letter;
+    return returned;
+}
 }  // namespace
 
 TEST(InstallNames, FoldersFollowTheEnvironmentAtEveryCall) {
     // Removed for the whole test, so the default database name first follows the folder.
     ScopedEnv dbf("tolv_dbf", nullptr);
+    // Filled in the first scope and again in the second, under another folder.
+    CWideString folder;
     {
         ScopedEnv lib("tolv_lib", nullptr);
+        EXPECT_EQ(TextOf(GetInstallName(folder, kNameInstallFolder, 0)), u"\\tolv\\");
         EXPECT_EQ(Name(kNameInstallFolder, 0), u"\\tolv\\");
         EXPECT_EQ(Name(kNameWorkFolder, 0), u"\\tolv\\work\\");
         EXPECT_EQ(Name(kNameDefaultDatabase, 0), u"\\tolv\\work\\drovane.dbf");
     }
     {
         ScopedEnv lib("tolv_lib", "/opt/tolv");
+        // The string keeps the folder it was given until the next call puts the new one there.
+        EXPECT_EQ(TextOf(folder), u"\\tolv\\");
+        EXPECT_EQ(TextOf(GetInstallName(folder, kNameInstallFolder, 5)), u"/opt/tolv\\");
         // The closing backslash is added even after a path written with forward slashes.
         EXPECT_EQ(Name(kNameInstallFolder, 5), u"/opt/tolv\\");
         EXPECT_EQ(Name(kNameLanguageFolder, 1), u"/opt/tolv\\");
@@ -48,14 +69,42 @@
     // the result.
     ScopedEnv drive("HOMEDRIVE", nullptr), path("HOMEPATH", nullptr), home("HOME", nullptr);
     EXPECT_EQ(Name(kNameHomeFolder, 0), u"");
+    CWideString folder;
     {
         ScopedEnv h("HOME", "/home/ann");
         EXPECT_EQ(Name(kNameHomeFolder, 0), u"/home/ann\\");
+        EXPECT_EQ(TextOf(GetInstallName(folder, kNameHomeFolder, 0)), u"/home/ann\\");
     }
+    // HOME is absent again, so the same string must lose the folder it held.
+    EXPECT_EQ(TextOf(GetInstallName(folder, kNameHomeFolder, 0)), u"");
     // Drive and path are joined as they stand, \"C:\" and \"\\Users\\ann\\\", with HOME still
     // absent.
     ScopedEnv d("HOMEDRIVE", "C:"), p("HOMEPATH", "\\Users\\ann\\");
     EXPECT_EQ(Name(kNameHomeFolder, 0), u"C:\\Users\\ann\\");
+}
+
+TEST(InstallNames, OneStringTakesNameAfterName) {
+    // The first three names grow shorter; after them empty names alternate with real ones, so
+    // that each empty name has a text to clear.
+    const struct {
+        int type, letter;
+        const char16_t* name;
+    } steps[] = {
+        {kNameRegistryKey, 5, u"TOLV\\DROVANE\\drg160"},
+        {kNameLanguageFile, 5, u"drs160gwu.dll"},
+        {kNameHelpFile, 1, u"pivrahlp.chm"},
+        {kNameHelpFile, 2, u""},
+        {kNameProductWord, 0, u"DROVANE"},
+        {kNameLockMode, 0, u""},
+        {kNameDefaultDefFile, 0, u"DRS160.DEF"},
+        {7, 0, u""},  // not used by this system
+        {kNameDatabaseMagic, 0, u"DVDB"},
+    };
+    CWideString name;
+    for (const auto& step : steps) {
+        EXPECT_EQ(&GetInstallName(name, step.type, step.letter), &name) << step.type;
+        EXPECT_EQ(TextOf(name), step.name) << step.type;
+    }
 }
 
 TEST(InstallNames, FixedNamesAndProductLetters) {
